ScreenPointDirection loses accuracy as the camera moves away from the world origin. It builds a world point one unit ahead and subtracts the camera position again, so far out neighbouring pixels collapse onto the same direction. The direction through a pixel should depend only on the camera's rotation, its perspective and the screen, wherever the camera stands. The perspective maths should also stand in one place, apart from the pose, and IsVisible should reject points outside the clip planes by depth before projecting them. Viewport, screen and world conversions and IsVisible must keep their present results.

ScreenPointDirection asks ScreenToWorldPoint for the world point under the pixel at depth 1, subtracts the camera position and normalises the difference. On paper the position cancels out. In floats it does not, because ViewportToWorldPoint ends with `t.Position() + t.Rotation() * local`, and that sum is rounded to the float spacing at the size of the position. The subtraction afterwards cannot bring back the digits that the sum has dropped.

An example shows the size of the error. I take a camera at (100000, 0, 0) with no rotation, a 90 degree field of view and a 1000 by 1000 screen. One pixel is then 0.002 units wide at depth 1, while floats near 100000 are 0.0078125 apart. Pixel (501, 500) has a local x of 0.002, which the sum rounds away, so the direction comes out as straight ahead. Pixels 502 and 503 have a local x of 0.004 and 0.006, both round to 0.0078125, and they share one direction. A smaller distance matters too: at 10000 units the spacing is about 0.00098, while a pixel of a 1920 pixel high screen at 60 degrees is only about 0.0006 high at depth 1.

The direction never needs the position. The point under the pixel in camera space is already a vector from the camera, so rotating it into the world and normalising it gives the answer. With the new lines pixel 501 gives an x of about 0.002, pixel 502 about 0.004 and pixel 503 about 0.006, and the camera could stand at the origin or at 100000 without changing any of them. What rounding remains comes from the viewport arithmetic and the rotation, and it is relative to a vector of ordinary length.

To do that I need the viewport to camera space step on its own, and at present it is buried in ViewportToWorldPoint together with the pose. WorldToViewportPoint has the same mixture in the other direction, and both methods work out `tanHalf` with the same expression. I therefore put the perspective into a small file-local struct, Lens, which holds `tanHalf` and the aspect and has one method for each direction. The public methods then only add the pose: the inverse rotation and the subtraction on the way in, the rotation and the sum on the way out.

I could instead write the unprojection a second time inside ScreenPointDirection. That is shorter, but it makes a third copy of the `tanHalf` expression and a second copy of the ndc formulas, and a later change to the perspective could miss one of them. Using a larger depth than 1 in the present code is no cure either: it shrinks the error by that factor, but the answer still depends on where the camera stands. Private methods on Camera would mean touching the header, whereas LensOf can live in the anonymous namespace because it needs only FieldOfView and Aspect, which are public.

The two conversions must not shift, since the presenters and the UI place things with WorldToScreenPoint and tests compare round trips. I keep `tanHalf` and `aspect` as separate members rather than storing their product, so each formula multiplies in the same order as now: `depth * tanHalf * aspect` in one direction and `ndcX * tanHalf * aspect * viewport.z` in the other. A point 5 units up at depth 10 with a 90 degree field of view still gets an ndcY of 0.5 and a viewport y of 0.75.

SafeDepth keeps its role in the division, and the returned z stays the true depth and not the guarded one. The comment about points behind the camera moves along with that return, because callers still need the sign of z. Going back, a viewport z of 0 gives the camera's own position as before, and a negative z gives a point behind it.

IsVisible calls WorldToViewportPoint and only then compares the depth with the clip planes. The depth is known as soon as the point is in camera space, so once that step stands alone I can test the planes first and skip the tangent and the divisions for points outside them. For a camera at the origin with a positive near plane, the point (0, 0, -10) today projects to (0.5, 0.5, -10) and then fails on z. With the new order it fails on z at once.

The bounds stay inclusive: a depth equal to either plane goes on to the projection, and viewport values of exactly 0 and 1 still count as on screen. A NaN depth passes the two rejecting comparisons, but it makes the projected x and y NaN, so the last line still returns false, as it does today. I keep comparing the projected values instead of comparing x with the depth times the tangent, because that form could round differently at the screen edge.

ScreenToWorldPoint keeps its rounding, and has to: a world point far from the origin cannot be stored more finely than floats allow there. The SVG snapshot code takes a direction by subtracting the eye from ViewportToWorldPoint itself, so it gets the same values as before. The only result a caller may see change is that of ScreenPointDirection, and near the origin that difference is down to float rounding. The file comment says that the perspective maths stands in two methods, so it has to be reworded as well.

A test should put the same camera at the origin and at (100000, 0, 0) and expect the same direction through pixel (502, 500), with an x near 0.004. It should also check that pixels 502 and 503 give different directions, and repeat the comparison with a rotated camera. For IsVisible, points just inside and just outside each clip plane pin down the reordered test, and a point off to the side at a valid depth shows that the screen bounds still apply.

@@ -1,8 +1,9 @@
 /*
  * Projects points between world, viewport and screen space for a perspective camera, taking the
  * pose from its Transform and the pixel size from the world's Time. The screen conversions are
- * chains: world to viewport to screen one way, and the reverse steps back, so the perspective
- * maths stands in two methods. Nothing is cached here, so a change of pose, field of view or
+ * chains: world to viewport to screen one way, and the reverse steps back. The perspective maths
+ * stands in Lens, which works in camera space; the methods add the pose, and a direction takes
+ * only the rotation from it. Nothing is cached here, so a change of pose, field of view or
  * screen size shows in the next call.
  */
 #include "host/camera/Camera.h"
@@ -31,6 +32,40 @@
     return z;
 }
 
+// The perspective of a camera apart from its pose. Its points are in camera space: the camera at
+// the origin, looking along +z with +y up, in world units.
+struct Lens {
+    float tanHalf;  // half the height of the view at depth 1
+    float aspect;
+
+    Vector3 ToViewport(const Vector3& local) const {
+        float depth = SafeDepth(local.z);
+        // With a 90 degree field of view tanHalf is 1, so at depth 10 a point 5 units up gets
+        // ndcY 0.5 and viewport y 0.75.
+        float ndcX = local.x / (depth * tanHalf * aspect);
+        float ndcY = local.y / (depth * tanHalf);
+        // z is the true depth and not the guarded one: a point behind the camera divides by a
+        // negative depth and can still land within 0 to 1, so callers need the sign of z to tell
+        // it apart.
+        return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, local.z};
+    }
+
+    Vector3 FromViewport(const Vector3& viewport) const {
+        float ndcX = viewport.x * 2 - 1;
+        float ndcY = viewport.y * 2 - 1;
+        return {ndcX * tanHalf * aspect * viewport.z, ndcY * tanHalf * viewport.z, viewport.z};
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    return {std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad), camera.Aspect()};
+}
+
+// Not Transform::InverseTransformPoint: the object's scale plays no part in what a camera sees.
+Vector3 ToCameraSpace(const Transform& t, const Vector3& world) {
+    return Quaternion::Inverse(t.Rotation()) * (world - t.Position());
+}
+
 }  // namespace
 
 float Camera::PixelWidth() const { return static_cast<float>(GetWorld().GetTime().ScreenWidth()); }
@@ -46,25 +81,12 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Transform& t = GetTransform();
-    Vector3 local = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
-    float tanHalf = std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float depth = SafeDepth(local.z);
-    // With a 90 degree field of view tanHalf is 1, so at depth 10 a point 5 units up gets ndcY 0.5
-    // and viewport y 0.75.
-    float ndcX = local.x / (depth * tanHalf * Aspect());
-    float ndcY = local.y / (depth * tanHalf);
-    // z is the true depth and not the guarded one: a point behind the camera divides by a negative
-    // depth and can still land within 0 to 1, so callers need the sign of z to tell it apart.
-    return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, local.z};
+    return LensOf(*this).ToViewport(ToCameraSpace(GetTransform(), world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const Transform& t = GetTransform();
-    float tanHalf = std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float ndcX = viewport.x * 2 - 1;
-    float ndcY = viewport.y * 2 - 1;
-    Vector3 local{ndcX * tanHalf * Aspect() * viewport.z, ndcY * tanHalf * viewport.z, viewport.z};
+    Vector3 local = LensOf(*this).FromViewport(viewport);
     return t.Position() + t.Rotation() * local;
 }
 
@@ -86,13 +108,19 @@
 }
 
 Vector3 Camera::ScreenPointDirection(const Vector2& screen) const {
-    Vector3 p = ScreenToWorldPoint({screen.x, screen.y, 1});
-    return (p - GetTransform().Position()).Normalized();
+    // In camera space the point under the pixel is already the way to it. Going through its world
+    // position would round it to the float spacing there, which far from the world's origin is
+    // wider than a pixel.
+    Vector3 local = LensOf(*this).FromViewport(ScreenToViewportPoint({screen.x, screen.y, 1}));
+    return (GetTransform().Rotation() * local).Normalized();
 }
 
 bool Camera::IsVisible(const Vector3& world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    return v.z >= _nearClipPlane && v.z <= _farClipPlane && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    Vector3 local = ToCameraSpace(GetTransform(), world);
+    // The clip planes are depths, so they decide before any perspective is worked out.
+    if (local.z < _nearClipPlane || local.z > _farClipPlane) return false;
+    Vector3 v = LensOf(*this).ToViewport(local);
+    return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
 }
 
 Camera* Camera::Main(const World& world) {
